CTrayPart ignores tray failures. EnableTray answers from the desktop alone, so it can be true while our own icon is not shown, and the frame may then hide a window that no icon can bring back. Without a test override, it should be true only when the icon is shown as well. Please also write a warning, with the reason where it is known, when the icon does not appear at creation, disappears on an icon change, or stays after removal, and when a balloon cannot be shown. Blinking must not flood the log.

EnableTray first returns false when m_tray is null. After that, an override of 0 or 1 decides, and an override of -1 returns QSystemTrayIcon::isSystemTrayAvailable(). That call says whether the desktop has a tray, but not whether our icon is in it. The frame asks EnableTray before it goes to the tray instead of closing, so a wrong true is costly: the window probably disappears and nothing on the screen can open it again.

The two facts can differ. The header of CTrayIcon says that its inner QSystemTrayIcon does not exist when the desktop has no tray. That object is probably made once, together with the CTrayIcon, so a tray that appears after createTray has no icon of ours, while isSystemTrayAvailable() has become true. CTrayIcon already offers IsShown(), and nothing in EnableTray reads it.

The other calls lose failures in the same way. createTray calls SetIcon(IDR_TRAY_NORMAL) and goes on to the menu connection without looking at the outcome. RemoveIcon does the same with id 0. ShowIcon and ShowTrayBalloon forward to m_tray when it exists and otherwise return. A user who never sees an icon or a balloon therefore leaves no trace in the log, and whoever looks into it cannot tell a desktop without a tray from an icon that was not set.

I want one place that decides whether the icon is usable, because both the answer of EnableTray and the warnings depend on it. A small function in an anonymous namespace, iconProblem, takes the CTrayIcon pointer and returns a reason as text, or null when there is none. It checks three things in order: the icon does not exist yet, the desktop has no tray, and the icon is not shown. EnableTray then returns true exactly when there is no reason, so outside a test override the logged reason and the decision come from the same checks.

The alternative that the code suggests is the bool that SetIcon returns. I do not use it, because its declaration does not say what false means, in particular for id 0, where false might just mean that there was nothing to remove. IsShown() is a state that I can ask for at any time, including much later in EnableTray, whereas a saved return value would need a new member and could become stale.

The override has to keep its meaning. Tests use it to pretend that a tray exists, probably on a platform without one, so an override of 1 must still give true after createTray even if IsShown() is false. I therefore test the override first and consult iconProblem only for -1. The null check on m_tray stays ahead of both, so the result before createTray remains false with any override.

Take a desktop whose tray is available while IsShown() is false, with the override at -1. Today EnableTray reaches isSystemTrayAvailable() and returns true. With the new code iconProblem returns "the icon is not shown in the desktop's tray", so EnableTray returns false and the frame does not treat the tray as a place to hide. If the icon is shown, both versions return true, and if the desktop has no tray, both return false. One more difference follows: after RemoveIcon the answer becomes false without an override, which is right, since the icon has been taken away.

ShowIcon needs care because the notifier reaches it on blink steps, which come every 500 ms. A warning on each failed call would fill the log. I read IsShown() before and after the call and warn only when it goes from true to false, which reports the loss once. If the icon was never shown, createTray has already said so. Id 0 is excluded, because it removes the icon on purpose. When m_tray is null, ShowIcon stays silent as it is today, since the notifier may run before the icon exists.

A balloon is different, because each one carries a message that is lost if it cannot be shown. In ShowTrayBalloon I take the reason from iconProblem and, when there is none, also check BalloonsAvailable(). The warning includes the title and the text, so the content can still be read in the log. With m_tray null, title "A" and text "B", the present code does nothing at all. The new code writes: Tray balloon not shown: the icon is not created yet "A" "B". The call is still forwarded whenever m_tray exists, so the icon object receives the same arguments as before.

ShowStartNotice goes through ShowTrayBalloon, so the start notice gets this warning without code of its own. I considered falling back to the host's MessageBox there. That would open a window at startup on every desktop without balloons, which is a much larger change for the user than a log line, so I leave it out and only extend the comment to say where the text ends up.

RemoveIcon warns if IsShown() is still true after SetIcon(0). It cannot do more at that point, because the frame calls it on its way out, but a leftover icon then has an explanation. The comment above the constructor says that calls using the icon do nothing before createTray. A balloon will now write a warning in that state, so the comment has to mention it. For the warnings themselves I use qWarning from Qt, which needs the QDebug header.

Tests should pin down that EnableTray is false before createTray even with an override of 1, and that after createTray the overrides 0 and 1 give false and true whatever the icon's state is. On a platform without a tray, createTray should write the warning that names the missing tray, and ShowStartNotice should write one that contains its title and text. QTest::ignoreMessage can expect both. The case of an available tray without our icon needs a real desktop, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include "mainwnd/tray_part.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -12,8 +13,22 @@
 #include "mainwnd/frame_strings.h"
 #include "platform/setting_keys.h"
 
+namespace {
+
+// Why the icon cannot be seen on the desktop, for the log; null when it can. EnableTray decides by
+// the same answer, so the log and the hiding of the window agree.
+const char* iconProblem(const CTrayIcon* tray) {
+    if (!tray) return "the icon is not created yet";
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return "the desktop has no tray";
+    if (!tray->IsShown()) return "the icon is not shown in the desktop's tray";
+    return nullptr;
+}
+
+}  // namespace
+
 // The icon is not made here. Until createTray runs m_tray is null, and the calls that use the icon
-// do nothing while the notifier still keeps its state.
+// do nothing, apart from the warning about a balloon that is lost, while the notifier still keeps
+// its state.
 CTrayPart::CTrayPart(QObject* frame, talvo::CommandRegistry& commands, IFrameHost* host,
                      talvo::MessageTarget target, std::function<bool()> windowShown)
     : m_frame(frame),
@@ -28,6 +43,9 @@
     m_tray = std::make_unique<CTrayIcon>(IDR_TRAY_MENU);
     m_tray->SetNotificationWnd(m_target, UM_TRAY_NOTIFY);
     m_tray->SetIcon(IDR_TRAY_NORMAL);
+    // Not fatal: the menu and the notifier work on, and EnableTray keeps the window in sight.
+    if (const char* problem = iconProblem(m_tray.get()))
+        qWarning() << "No tray icon, the window will not be hidden to the tray:" << problem;
     // m_frame is the connection's context, so the connection ends with the frame object. The
     // lambda uses this part, which owns the icon and through it the menu.
     QObject::connect(m_tray->Menu(), &QMenu::aboutToShow, m_frame,
@@ -48,7 +66,9 @@
 void CTrayPart::RemoveIcon() {
     // Id 0 takes the icon away but keeps the CTrayIcon object, so a later ShowIcon still reaches
     // it.
-    if (m_tray) m_tray->SetIcon(0);
+    if (!m_tray) return;
+    m_tray->SetIcon(0);
+    if (m_tray->IsShown()) qWarning() << "The tray icon could not be removed";
 }
 
 // Read again for each notice, blink step and opening, so a changed setting counts from the next
@@ -81,24 +101,39 @@
 
 bool CTrayPart::EnableTray() const {
     if (!m_tray) return false;
-    // An override of -1 asks the desktop, while 0 or 1 decides by itself. Before createTray the
-    // result is false even with an override of 1.
-    return m_trayOverride >= 0 ? m_trayOverride != 0 : QSystemTrayIcon::isSystemTrayAvailable();
+    // An override of 0 or 1 decides by itself. Before createTray the result is false even with an
+    // override of 1.
+    if (m_trayOverride >= 0) return m_trayOverride != 0;
+    // An override of -1 asks the desktop and the icon: a tray without our icon offers no way back
+    // to a hidden window.
+    return iconProblem(m_tray.get()) == nullptr;
 }
 
 void CTrayPart::ShowIcon(int iconId, const QString* tip) {
-    if (m_tray) m_tray->ShowIcon(iconId, tip);
+    if (!m_tray) return;
+    const bool wasShown = m_tray->IsShown();
+    m_tray->ShowIcon(iconId, tip);
+    // Only the loss itself is reported, as a blinking icon comes here again and again. Id 0 takes
+    // the icon away on purpose.
+    if (wasShown && iconId != 0 && !m_tray->IsShown())
+        qWarning() << "The tray icon was lost while changing to icon" << iconId;
 }
 
 void CTrayPart::ShowTrayBalloon(const QString& text, const QString& title, int flags,
                                 int timeoutSec) {
+    const char* problem = iconProblem(m_tray.get());
+    if (!problem && !m_tray->BalloonsAvailable())
+        problem = "the desktop's tray does not support balloons";
+    // The title and text go to the log, so that the message is not lost with the balloon.
+    if (problem) qWarning() << "Tray balloon not shown:" << problem << title << text;
     if (m_tray) m_tray->ShowTrayBalloon(text, title, flags, timeoutSec);
 }
 
 void CTrayPart::ShowStartNotice(int timeoutSec) {
     constexpr int kBalloonWarning = 2;
     // Goes straight to the icon, past the notifier, so the notice settings are not consulted and
-    // the blink state stays as it is.
+    // the blink state stays as it is. Where no balloon can be shown, ShowTrayBalloon writes the
+    // notice to the log with the reason.
     ShowTrayBalloon(talvo::FrameString(60452), talvo::FrameString(60453), kBalloonWarning,
                     timeoutSec);
 }
